StereoTruePeakDetector8x spells out its per-stream state by hand in several places. The clearing code, the stale-history copy and the full-history copy each name the histories again, and the two tap tables are filled by two copies of the same cast-heavy loop. A field added to the state later could be saved and restored but not cleared, and nothing would flag it. Please remove this repetition so that clearing, saving and restoring rest on one list of fields. Peaks, readiness, saved contents and the public interface must stay exactly as they are today.

The state of this detector is described more than once in the same source file. reset fills history1, reversed1, history2, history3 and magnitudes with 0.0, then sets the three position members, reversedPosition1 and count to 0 and twinsStale to false. copyState names the same histories again, twice over, because it has one branch for stale twins and another for the full copy. The constructor repeats itself in a smaller way, with two loops that differ only in their span, the table they read and the table they write.

The repetition in reset is the one that can do harm. saveState and restoreState are safe from drifting apart because they share copyState, and the file's opening comment says so. reset stands outside that arrangement. If a later change adds a field to the state and to copyState but forgets reset, the detector still compiles and still takes runs of frames back correctly, yet a reset stream starts with a leftover value. That would be a quiet error in the reported peaks.

The remedy is already in the class. SavedState is declared with a zero or false default for each member, so a value-initialised SavedState holds exactly what reset writes by hand. reset can therefore copy such an object into the detector through copyState. The list of fields then exists once in this file, and the header's own defaults say what a cleared state is. I do have to check that the rest of copyState assigns position2, position3 and count, because reset now depends on those assignments too.

I make the cleared object a static constexpr local of reset. The class comment promises that nothing allocates, and a temporary would keep that promise, but it would put several hundred doubles on the stack and zero them on each call just to copy them. A plain function-local static might bring an initialisation guard with it. With constexpr the object is a compile-time constant, so reset stays a straight copy, is still noexcept and has no first-call cost.

Order matters in one case, which is a reset after a block, when the detector's own twinsStale is true. copyState decides how much to copy from the source's flag, not from the target's. The cleared source has twinsStale false, so the whole of each history and reversed1 are overwritten with zeros, and the detector's flag becomes false as well. Both copies of each history then agree, just as they do after the present fill calls, and no restoreTwins pass is owed.

Inside copyState the two branches really answer one question, namely how much of each doubled history is current. Under stale twins it is the first 2 * span doubles, and otherwise it is the whole array. The arrays hold 4 * span doubles, so the stale amount is always half the array's size. A small helper that takes the source, the target and a newestOnly flag can work this out from the array type, and the three newest-first histories then need one call each. The pairing of history3 with span2 no longer has to be written by hand.

reversed1 is the exception, and I keep it visible as one. It has no part that is current after a block, so it must be copied only when the twins are good. Passing it through the helper would copy half of a stale array, which is harmless but changes what a saved state contains and hides the reason for the distinction. A separate condition on newestOnly keeps today's contents exactly, including the rule that the target's twins and reversed1 keep whatever they held.

For the tap tables I want a function template that deduces the stored tap count N and requires a destination of 2 * N doubles. The compiler then checks that each table matches its destination, which the present loops leave to the reader. Indexing with std::size_t also removes the casts that make the current assignments hard to read. The arithmetic is the same single multiplication by 2.0, so the coefficients keep their bits.

Two inputs show that the results agree. For k = 3 in the first table, the present loop writes 2.0 * halfBand175[3] to taps1[6] and taps1[7], and the template writes the same value to the same two elements. For a state with twinsStale true, span1 is 88, so the present branch copies 176 doubles of history1. The helper sees an array of 352 doubles and also copies 176. With twinsStale false, the present code assigns all 352, and the helper copies all 352.

I considered going further and folding the scalar members into a nested struct or a tuple, so that even copyState would not name them one by one. That would need changes to the header and to the kernels that use those members directly, for little gain once a single list remains. Both helpers can live in an unnamed namespace because they take only arrays and, in one case, a flag, and never touch private members, so the class declaration stays as it is. The limiter's saveState and restoreState calls compile unchanged.

A useful test feeds a detector some frames through process and then a block, calls reset, and compares its readiness and peaks to the bit with a freshly constructed detector on the same input. It should do so for each available kernel, since a reset from stale twins is the case most worth pinning. A second check saves and restores once after single samples and once after a block, then compares the continued output with an undisturbed run. Together they cover both values of newestOnly as well as the cleared state.

@@ -1,9 +1,9 @@
 /*
  * Sets up the detector and manages its state and its kernel choice. The constructor fills the
- * lane-doubled tap tables, picks a kernel and clears the state. saveState and restoreState both go
- * through copyState, so the two directions copy the same fields. entriesOf maps an instruction set
- * to a kernel's entry table, and useKernel asks runnableInstructionSet for a set before looking
- * its table up there.
+ * lane-doubled tap tables, picks a kernel and clears the state. saveState, restoreState and reset
+ * all go through copyState, so saving, restoring and clearing cover the same fields. entriesOf maps
+ * an instruction set to a kernel's entry table, and useKernel asks runnableInstructionSet for a set
+ * before looking its table up there.
  */
 #include "engine/StereoTruePeakKernels.h"
 
@@ -12,16 +12,31 @@
 using namespace detail;
 using namespace detail::stereoPeaks;
 
+namespace
+{
+// Writes twice each stored tap into both lanes of its slot, so one load gives the pair.
+template <std::size_t N>
+void fillLaneDoubled (const std::array<double, N>& stored, std::array<double, 2 * N>& taps) noexcept
+{
+    for (std::size_t k = 0; k < N; ++k)
+        taps[2 * k] = taps[2 * k + 1] = 2.0 * stored[k];
+}
+
+// Copies a doubled history: its first half alone (the newest-first copies from position 0) when
+// newestOnly is set, else both halves.
+template <std::size_t N>
+void copyHistory (const std::array<double, N>& from, std::array<double, N>& to, bool newestOnly) noexcept
+{
+    std::copy_n (from.begin(), newestOnly ? N / 2 : N, to.begin());
+}
+} // namespace
+
 StereoTruePeakDetector8x::StereoTruePeakDetector8x() noexcept
     : groupDelay8x (stereoDelay8x), readyCalls (stereoReady)
 {
     // The mono detector's coefficients: the stored taps doubled.
-    for (int32_t k = 0; k < span1; ++k)
-        taps1[static_cast<std::size_t> (2 * k)] = taps1[static_cast<std::size_t> (2 * k + 1)] =
-            2.0 * halfBand175[static_cast<std::size_t> (k)];
-    for (int32_t k = 0; k < span2; ++k)
-        taps2[static_cast<std::size_t> (2 * k)] = taps2[static_cast<std::size_t> (2 * k + 1)] =
-            2.0 * halfBand35[static_cast<std::size_t> (k)];
+    fillLaneDoubled (halfBand175, taps1);
+    fillLaneDoubled (halfBand35, taps2);
 
     // useKernel sets `entries`, which process, processBlock and processFrames dereference with no
     // check; it is null until this line.
@@ -31,42 +46,27 @@
 
 void StereoTruePeakDetector8x::reset() noexcept
 {
-    history1.fill (0.0);
-    reversed1.fill (0.0);
-    history2.fill (0.0);
-    history3.fill (0.0);
-    magnitudes.fill (0.0);
-    position1 = 0;
-    reversedPosition1 = 0;
-    position2 = 0;
-    position3 = 0;
-    count = 0;
-    // Both copies of every history are zero here, so they already agree and no restoreTwins pass
-    // is needed.
-    twinsStale = false;
+    // A default SavedState is all zeros with twinsStale false, so copyState overwrites the whole of
+    // every history. Both copies of each are then zero and agree, and no restoreTwins pass is
+    // needed.
+    static constexpr SavedState cleared {};
+    copyState (cleared, *this);
 }
 
 // The histories' parts a saved state holds: the newest-first copies alone
-// after a block, else everything.
+// after a block, else everything. This is the one list of the fields that
+// saving, restoring and clearing cover.
 template <typename From, typename To>
 void StereoTruePeakDetector8x::copyState (const From& from, To& to) noexcept
 {
-    // Only the first 2 * span doubles (the newest-first copies from position 0) are current. The
-    // twins and reversed1 in `to` keep whatever they held, and restoreTwins rebuilds them on the
-    // next per-sample call, since twinsStale is copied too.
-    if (from.twinsStale)
-    {
-        std::copy_n (from.history1.begin(), 2 * span1, to.history1.begin());
-        std::copy_n (from.history2.begin(), 2 * span2, to.history2.begin());
-        std::copy_n (from.history3.begin(), 2 * span2, to.history3.begin());
-    }
-    else
-    {
-        to.history1 = from.history1;
+    // With stale twins, the twins and reversed1 in `to` keep whatever they held, and restoreTwins
+    // rebuilds them on the next per-sample call, since twinsStale is copied too.
+    const bool newestOnly = from.twinsStale;
+    copyHistory (from.history1, to.history1, newestOnly);
+    copyHistory (from.history2, to.history2, newestOnly);
+    copyHistory (from.history3, to.history3, newestOnly);
+    if (! newestOnly)
         to.reversed1 = from.reversed1;
-        to.history2 = from.history2;
-        to.history3 = from.history3;
-    }
     to.magnitudes = from.magnitudes;
     to.position1 = from.position1;
     to.reversedPosition1 = from.reversedPosition1;
